The register catalogue tests check several rules on a few hand-picked registers. Names in capitals or with hyphens, ranges, "read only" and choice texts can therefore go wrong for one register without any test failing. The measured registers are not compared with the virtual servo at all, and reading a typed setting value has no check here.

Please make these rules hold for every register they apply to. Also cover typed settings at both ends of their range, just beyond it, and for text that is no number. A failure in these checks should name its register. No existing check may be dropped.

The catalogue is one table with a row per register, and the functions under test work from those rows. Most of their rules apply to a whole group: a key resolves in any case, a setting shows its range, a measured value shows "read only". Several of the present checks state such a rule through one or two examples. A mistake in the row of another register, or a special case for it in the code, would pass unnoticed.

The name lookup shows this clearly. The loop over `wire::registers` confirms that each key and each decimal number leads back to its row, but capitals are tried only with "KP" and a hyphen only with "max-load". Under the present lines, nothing asks what "OVER_LOAD" or "over-load" gives. With the new lines both must give 14, because the loop also looks up the upper-case form and the hyphenated form of every key. The two written-out examples stay, since they pin literal numbers that do not come from the table.

I considered listing all twenty registers with literal expectations instead. That would repeat the table by hand and would need attention whenever a row is added. Loops over `wire::registers`, `wire::settingRegisters` and `wire::measuredRegisters` take in a new row automatically. Their weakness is that the expected value comes from the same table, so an error in a row's data could hide there. The existing literals guard against that, and so does the comparison with the simulator, which keeps its own table of settings.

That comparison covers key, minimum and maximum, and it can say one more useful thing. Each simulator row has a `factory` value, and a factory value outside the catalogue's range would mean that the command line refuses a value the virtual servo starts with. `row.range.contains(setting.factory)` checks this. For `max_load` the factory value is 400 and the range is 0 to 512, so it holds.

The measured registers need a different form. The simulator's settings array stops at register 15, and registers 16 to 20 exist there only as named constants such as `statusError` and `presentLoad`. I therefore write the five keys out and compare each looked-up number with its constant, so "present_load" must give 20. Comparing `wire::registerCount` with `lastRegister` also catches a register that is added on one side alone. `numberOf` returns 0 for a failed lookup, and none of these constants is 0, so a missing name cannot pass by accident.

For suggestions, the present lines look for "Did you mean kp?" inside a longer text. `suggestionFor` is the function that supplies the sentence by itself, and its contract includes a leading space and an empty result when nothing is near. I double the last letter of every key, so "kdd" must give " Did you mean kd?". This error is one letter away from the right key and at least two away from "kp" and "ki", so even the short gain names leave no tie. "colour" must give an empty suggestion, in line with the existing check that it gets none in the full text.

The range test has literals for single registers and one "read only", for register 16. If `rangeText` returned "0 to 0" for register 18, the present lines would not notice. The new loop over the measured registers would fail there, because it expects "read only" from all five. For settings I build the expected text from the row's minimum and maximum and compare it with both `rangeText` and `textOf`, which are meant to agree. For register 15 this gives "-20 to 20", which matches the literal already there.

Typed values are the largest gap. `settingFrom` turns what a user types into the number for the servo, so an off-by-one at a limit would either refuse a legal value or let an illegal one through. For each setting the new test accepts the minimum and the maximum and expects an exception for the value just below and just above. For calibration, "-20" and "20" are taken while "-21" and "21" are refused. For `max_load`, "512" is taken and "513" is refused. The word "fast" is refused for every setting.

I use `EXPECT_ANY_THROW` instead of naming the exception type. The function promises a Failure, but its definition would need another include, and where that header lives still has to be checked. The looser assertion still pins the important part, which is that no number comes back. The price is that an unexpected kind of exception would also satisfy it.

A value may also be typed with its unit where the unit is known. Register 12 counts steps of 10 ms, so "120 ms" must come back as 12. This is the reverse of the existing expectation that `meaningOf` turns 12 into "120 ms", and having both directions in one file ties them together. I keep to this one spelling, with a space, because it is the one the program itself prints. How freely spacing is handled is not something I want to fix in a test.

In the meaning test, periods are checked for register 12 alone, and choice texts are spelt out for register 2. Registers 13 and 14 share the 10 ms unit, so a value of 20 must read "200 ms" for each. For the choices I walk every setting whose `choices` is not empty and compare each value's meaning with the text in its row. Register 4 with value 0 must then say "keeps the torque when a limit is passed". The value after the maximum must say "no known choice", just as 7 does for register 2 today.

A loop hides which row failed unless the message says so, and a number alone is slow to trace. The new assertions inside loops over rows therefore print the key or the register number. The comment at the top needs to mention typed values and the row-by-row checks, and the comment about hyphens should no longer speak of `max_load` alone. No program code has to change, because each expectation follows from the table or from what the functions promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the register catalogue used by the command line. It must match the simulator's settings,
- * resolve names and numbers, suggest a name for a mistyped one, and put ranges and values in
- * words. numberOf turns a failed lookup into 0, and every lookup test compares against that.
+ * resolve names and numbers, suggest a name for a mistyped one, put ranges and values in words,
+ * and read typed values. numberOf turns a failed lookup into 0, and every lookup test compares
+ * against that. What holds for a group of registers is checked on each row of that group.
  */
 #include "cli/RegisterFacts.h"
 #include "platform/StringTable.h"
@@ -33,6 +34,7 @@
     EXPECT_EQ(keyOf(row), QString::fromLatin1(setting.key));
     EXPECT_EQ(row.range.minimum, setting.lowest) << setting.key;
     EXPECT_EQ(row.range.maximum, setting.highest) << setting.key;
+    EXPECT_TRUE(row.range.contains(setting.factory)) << setting.key;
   }
 }
 
@@ -41,8 +43,13 @@
     // A key and its decimal number must each lead back to the same row.
     EXPECT_EQ(numberOf(keyOf(row)), row.number);
     EXPECT_EQ(numberOf(QString::number(row.number)), row.number);
+    EXPECT_EQ(keyOf(row.number), keyOf(row)) << row.number;
+    // Case is ignored, and a hyphen is taken for an underscore.
+    const QString hyphened = keyOf(row).replace(u'_', u'-');
+    EXPECT_EQ(numberOf(keyOf(row).toUpper()), row.number) << keyOf(row).toStdString();
+    EXPECT_EQ(numberOf(hyphened), row.number) << hyphened.toStdString();
   }
-  // Case is ignored, and a hyphen is taken for the underscore of max_load.
+  // The same with numbers that do not come from the table.
   EXPECT_EQ(numberOf(QStringLiteral("KP")), 9);
   EXPECT_EQ(numberOf(QStringLiteral("max-load")), 8);
 }
@@ -51,6 +58,16 @@
   // Both spellings lead to register 5.
   EXPECT_EQ(numberOf(QStringLiteral("max_tempertaure")), 5);
   EXPECT_EQ(numberOf(QStringLiteral("max_temperature")), 5);
+}
+
+TEST(RegisterNames, OfMeasuredValuesAreThoseOfTheVirtualServo) {
+  // The simulator has no table of these, so each key is held against the constant for its number.
+  EXPECT_EQ(numberOf(QStringLiteral("status_error")), simulator::registers::statusError);
+  EXPECT_EQ(numberOf(QStringLiteral("status_detail")), simulator::registers::statusDetail);
+  EXPECT_EQ(numberOf(QStringLiteral("present_voltage")), simulator::registers::presentVoltage);
+  EXPECT_EQ(numberOf(QStringLiteral("present_temperature")), simulator::registers::presentTemperature);
+  EXPECT_EQ(numberOf(QStringLiteral("present_load")), simulator::registers::presentLoad);
+  EXPECT_EQ(wire::registerCount, simulator::registers::lastRegister);
 }
 
 TEST(RegisterNames, AreNoneOutsideTheCatalogue) {
@@ -69,7 +86,14 @@
   // A name far from every key gets no suggestion; the text lists all keys instead.
   const QString far = unknownRegisterText(QStringLiteral("colour"));
   EXPECT_FALSE(far.contains(QStringLiteral("Did you mean"))) << far.toStdString();
-  for (const wire::Register &row : wire::registers) EXPECT_TRUE(far.contains(keyOf(row)));
+  EXPECT_TRUE(suggestionFor(QStringLiteral("colour")).isEmpty());
+  for (const wire::Register &row : wire::registers) {
+    const QString key = keyOf(row);
+    EXPECT_TRUE(far.contains(key)) << key.toStdString();
+    // With its last letter doubled, every key is still the nearest to itself.
+    EXPECT_EQ(suggestionFor(key + key.back()), QStringLiteral(" Did you mean %1?").arg(key))
+        << key.toStdString();
+  }
 }
 
 TEST(SettingRanges, AreThoseOfTheEditor) {
@@ -82,6 +106,29 @@
   EXPECT_EQ(range(15), "-20 to 20");
   // Register 16 has no range because it cannot be written.
   EXPECT_EQ(range(16), "read only");
+  for (const wire::Register &row : wire::settingRegisters) {
+    const QString expected = QStringLiteral("%1 to %2").arg(row.range.minimum).arg(row.range.maximum);
+    EXPECT_EQ(rangeText(row), expected) << keyOf(row).toStdString();
+    EXPECT_EQ(textOf(row.range), expected) << keyOf(row).toStdString();
+  }
+  for (const wire::Register &row : wire::measuredRegisters) {
+    EXPECT_EQ(range(row.number), "read only") << keyOf(row).toStdString();
+  }
+}
+
+TEST(TypedSettings, AreTakenWithinTheRangeAndRefusedBeyondIt) {
+  for (const wire::Register &row : wire::settingRegisters) {
+    const std::string key = keyOf(row).toStdString();
+    const auto typed = [&row](int value) { return settingFrom(row, QString::number(value)); };
+    // Both ends belong to the range.
+    EXPECT_EQ(typed(row.range.minimum), row.range.minimum) << key;
+    EXPECT_EQ(typed(row.range.maximum), row.range.maximum) << key;
+    EXPECT_ANY_THROW(typed(row.range.minimum - 1)) << key;
+    EXPECT_ANY_THROW(typed(row.range.maximum + 1)) << key;
+    EXPECT_ANY_THROW(settingFrom(row, QStringLiteral("fast"))) << key;
+  }
+  // One step of register 12 is 10 ms.
+  EXPECT_EQ(settingFrom(*wire::findRegister(12), QStringLiteral("120 ms")), 12);
 }
 
 TEST(Meaning, IsSaidInWords) {
@@ -91,7 +138,20 @@
   };
   EXPECT_EQ(meaning(2, 1), "answers status and read commands");
   EXPECT_EQ(meaning(2, 7), "no known choice");
+  // Each value of a choice register says its text from the table; the value after the last has none.
+  for (const wire::Register &row : wire::settingRegisters) {
+    if (row.choices.empty()) continue;
+    int value = 0;
+    for (const std::u16string_view choice : row.choices) {
+      const QString text = QString::fromUtf16(choice.data(), static_cast<qsizetype>(choice.size()));
+      EXPECT_EQ(meaning(row.number, value), text.toStdString()) << keyOf(row).toStdString();
+      ++value;
+    }
+    EXPECT_EQ(meaning(row.number, row.range.maximum + 1), "no known choice") << keyOf(row).toStdString();
+  }
   EXPECT_EQ(meaning(12, 12), "120 ms");
+  EXPECT_EQ(meaning(13, 20), "200 ms");
+  EXPECT_EQ(meaning(14, 20), "200 ms");
   // kp has no unit, so its value is given no words.
   EXPECT_EQ(meaning(9, 440), "");
   EXPECT_EQ(meaning(20, 20), "0.100 A");
